Schedules of openings fall out of step with the drawing. Refreshing a schedule, or rebuilding its table, rewrites the rows but leaves a total that already closes the schedule with its old sums and count. Renumbering openings changes their marks, while the schedules that list them keep showing the old numbers. I want an existing total recalculated whenever the rows are written anew, and the affected schedules' rows and totals brought up to date when renumbering ends, also after a cancel. A schedule without a total must not gain one this way.

A schedule consists of three things in the drawing: a table, its rows, and optionally a total. The rows and the total belong to the table only by schedule name and floor. No link ties them together, so whichever command changes something the schedule shows has to rewrite the dependent parts itself. Today the commands do that only partly.

VelmAbc erases the rows of the schedule, walks the listed openings and creates one row for each, and then it ends. RebuildSchedule does the same after it has placed the table again. Neither of them touches the total. Only VelmTotAbc sums items 6, 11 and 13 and calls CreateTotal, so the total is correct at the moment that command runs and goes stale with the next refresh.

Take a DOORS schedule on one floor with two doors whose item 6 holds 1.8 and 2.0. VelmTotAbc leaves sumA at 3.8 and count at 2. I place a third door with 1.6 in item 6 and run VelmAbc on the table. Under the present lines three rows are written, but the total still says 3.8 and 2. With the change, the same refresh sums again and hands 5.4 and 3 to CreateTotal.

VelmReindexAbc has the same weakness one step earlier. It writes the new number into items 8 and 22 of the picked opening, stores the record with zcdbEntMod and regenerates the object. No schedule is looked at. If I start from 5 and pick two doors marked 1 and 2, the doors become 5 and 6, while the rows that list them go on showing 1 and 2 until somebody remembers to refresh that table. A schedule that contradicts the plan is worse than none, because it looks finished.

The class already offers what the total needs. CreateTotal takes onlyIfPresent, and with true it writes a total only when one existed. That is exactly the right rule for a refresh: a user who never asked for a total does not get one, and a user who has one keeps it current. VelmTotAbc goes on passing false, since there the user asks for the total outright.

I put the row writing into one helper, WriteScheduleRows, and use it from VelmAbc, from RebuildSchedule and from the new step after renumbering. The erasing and the loop around currentRecord stand twice today, and a third copy, now with the total attached, would invite the next divergence. The summing moves to SumListedOpenings, so that VelmTotAbc and a refresh cannot disagree about which items count.

The sums could be gathered in the same walk that creates the rows, which would save one pass over the openings. I prefer the separate pass. The sums and the count are members of the same context that CreateRecord works with, and they stand for codes which a row takes from the opening's own record. At present they are zero while rows are made in VelmAbc and RebuildSchedule, and keeping them so means the rows cannot be affected. The second pass runs only when the template names a total, because an empty totalName returns early. VelmTotAbc already refuses that case with a message; a refresh has no reason to say anything about it.

For renumbering, the direct route would be to call RebuildSchedule on each table, but that deletes and places the table again. The table has not changed, and giving it a new entity for the sake of a mark number is needless. It is enough to read the table with ReadTable, read its template file, make sure of the layer and write the rows. Refreshing after each pick would also work, but it would rewrite a whole schedule for every opening clicked, so I collect what was touched and refresh once when the picking ends.

What I collect is the level and the kind word of each renumbered opening, since those two decide which schedule lists it. They are noted right after zcdbEntMod succeeds and before RunRegenParamObject, because the regeneration may probably replace parts of the object. An opening without a readable level or without a kind belongs to no schedule and adds nothing. The same holds for a record in which neither item 8 nor item 22 is a 1070 group, as no number was written there. The running number still advances in that case, as it does now.

Identical pairs are kept once, compared exactly. Comparing the levels with SameLevel at that point would be wrong in a corner case: a tolerance is not transitive, so a dropped level could be the only one close enough to some table. A duplicate would cost nothing, because each table is handled once however many pairs match it. The match against a table does use SameLevel and ignores letter case in the name.

Both ways out of the picking loop currently return from the function. They have to become breaks, and that includes RTCAN. Cancelling does not take back the numbers already written, so skipping the refresh on a cancel would leave precisely the mismatch this is meant to remove. When nothing was renumbered the list is empty and the function ends without even searching for tables. The early return after the first prompt can stay, as no opening has been changed by then.

The tables are found through SelectWithRecord with the table's record name, the string documented for the table's record in the schedule context header. An entity that ReadTable does not accept is passed over silently. If a template file cannot be read, that schedule keeps its old rows, because the erasing comes only after the file has been read, and the next table is still tried. Two tables of the same name on the same floor share their rows by design, so the one handled last determines them, just as it does when a user refreshes both in turn.

RebuildSchedule keeps its contract. When InsertTable fails, the old table is put back and the function returns false before any row or total is touched. When it succeeds, the table is in place before the rows and the total are written. Its caller in the rooms module receives the same true or false as before. Whether CreateTotal keeps the place of an existing total is still to be checked, but it is the call VelmTotAbc already relies on for replacing one.

Tests should pin down four things. Refreshing a schedule with a total after an opening is added changes the sums and the count, and the floor still has one total. Refreshing or rebuilding a schedule without a total leaves it without one. Renumbering two doors from 5 gives DOORS rows with 5 and 6, while a WINDOWS schedule on that floor and a DOORS schedule on another floor keep their row entities. Finally, cancelling after one renumbered opening still updates the rows that list it.

@@ -1,7 +1,9 @@
 // VELMWABC, VELMDABC, VELMABC, VELMREINDEXABC, VELMTOTABC.
 #include "rooms/schedules/schedule_cmds.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "core/entity_data.h"
 #include "core/host_services.h"
@@ -22,6 +24,15 @@
 #include "store/setup_slots.h"
 
 namespace {
+
+// The record of a schedule's table, by which the tables of the drawing are found.
+constexpr const char* kScheduleTableRecordApp = "VELM6$_$ABINFISSI_TAB-";
+
+// The openings of one kind on one floor: what one schedule lists.
+struct OpeningGroup {
+    double level = 0.0;
+    std::string kind;
+};
 
 // The prompt shows the stored value, or 1 when unset; only a normal answer is stored, so Enter or
 // cancel keeps the old start number.
@@ -81,6 +92,83 @@
     return rb && rb->restype == 1040 ? rb->resval.rreal : 0.0;
 }
 
+// The sums and the count a total shows, taken afresh from items 6, 11 and 13 of each listed
+// opening's record.
+void SumListedOpenings(CABACHI& s) {
+    s.sumA = s.sumB = s.sumC = 0.0;
+    s.count = 0;
+    ForEachListedOpening(s, [&s](const ads_name, const resbuf* app) {
+        s.sumA += ItemReal(app, 6);
+        s.sumB += ItemReal(app, 11);
+        s.sumC += ItemReal(app, 13);
+        ++s.count;
+    });
+}
+
+// Writes the schedule's rows anew and brings a total it already has up to date. The template file
+// must have been read and the layer made before.
+void WriteScheduleRows(CABACHI& s) {
+    // This schedule's old rows on this floor are erased before writing, so a refresh does not
+    // duplicate rows.
+    s.EraseRecords();
+    ForEachListedOpening(s, [&s](const ads_name, const resbuf* app) {
+        // FillParameters reads currentRecord while the row is built; it is reset because app dies
+        // with the list after this call.
+        s.currentRecord = app;
+        s.CreateRecord();
+        s.currentRecord = nullptr;
+    });
+    // A template that names no total has none to bring up to date.
+    if (s.totalName.empty()) return;
+    // Summed only now, so that the sums are still zero while the rows are built.
+    SumListedOpenings(s);
+    // With true, a schedule that has no total does not get one here.
+    s.CreateTotal(true);
+}
+
+// Whether the schedule lists the openings of the group.
+bool ListsGroup(const CABACHI& s, const OpeningGroup& group) {
+    return SameLevel(group.level, s.level) && zcutEqualsNoCase(group.kind, s.scheduleName());
+}
+
+// Adds the group of an opening to `groups`, unless it is there already. An opening without a
+// readable level or without a kind is in no schedule and adds nothing.
+void AddGroupOf(const ads_name opening, std::vector<OpeningGroup>& groups) {
+    OpeningGroup group;
+    if (!EntityLevelOf(opening, group.level)) return;
+    int number = 0;
+    GetOpeningTypeAndNumber(opening, number, group.kind);
+    if (group.kind.empty()) return;
+    // Compared exactly: a level dropped for being near another could be the only one near a table.
+    for (const OpeningGroup& known : groups)
+        if (known.level == group.level && known.kind == group.kind) return;
+    groups.push_back(group);
+}
+
+// Writes anew the rows, and a total already there, of the drawing's schedules that list one of the
+// groups. The tables themselves are left as they are.
+void RefreshSchedulesListing(const std::vector<OpeningGroup>& groups) {
+    if (groups.empty()) return;
+    ads_name tables;
+    // Without a table in the drawing there is no set to free.
+    if (!SelectWithRecord(kScheduleTableRecordApp, tables)) return;
+    std::int32_t n = 0;
+    zcedSSLength(tables, &n);
+    for (std::int32_t i = 0; i < n; ++i) {
+        ads_name table;
+        if (zcedSSName(tables, i, table) != RTNORM) continue;
+        CABACHI s;
+        if (!s.ReadTable(table, false)) continue;
+        const auto listed = [&s](const OpeningGroup& group) { return ListsGroup(s, group); };
+        if (std::none_of(groups.begin(), groups.end(), listed)) continue;
+        // When the template file cannot be read the schedule keeps its old rows.
+        if (!s.ReadOaFile()) continue;
+        MakeScheduleLayer(s);
+        WriteScheduleRows(s);
+    }
+    zcedSSFree(tables);
+}
+
 }  // namespace
 
 void VelmWAbc() {
@@ -105,16 +193,7 @@
     // another floor than the current one): a table given up makes none.
     if (picked == 0 && !s.InsertTable()) return;
     MakeScheduleLayer(s);
-    // This schedule's old rows on this floor are erased before writing, so a refresh does not
-    // duplicate rows.
-    s.EraseRecords();
-    ForEachListedOpening(s, [&s](const ads_name, const resbuf* app) {
-        // FillParameters reads currentRecord while the row is built; it is reset because app dies
-        // with the list after this call.
-        s.currentRecord = app;
-        s.CreateRecord();
-        s.currentRecord = nullptr;
-    });
+    WriteScheduleRows(s);
 }
 
 bool RebuildSchedule(const ads_name table) {
@@ -130,12 +209,7 @@
         zcdbEntDel(old);  // the old table back, its rows untouched
         return false;
     }
-    s.EraseRecords();
-    ForEachListedOpening(s, [&s](const ads_name, const resbuf* app) {
-        s.currentRecord = app;
-        s.CreateRecord();
-        s.currentRecord = nullptr;
-    });
+    WriteScheduleRows(s);
     return true;
 }
 
@@ -149,16 +223,19 @@
         return;
     AAR_LAYERC layers;
     layers.ReadLayerDefFile("LAYERC.DEF");
+    // The kinds and floors of the openings renumbered, for the schedules that list them.
+    std::vector<OpeningGroup> renumbered;
     for (;;) {
         ads_name e;
         ads_point at;
         const int pick = zcedEntSel(
             "\nWybierz otwór, do którego chcesz przypisać oznaczenie/Enter, aby zakończyć:", e, at);
-        if (pick == RTCAN) return;
+        // A cancel does not take back the numbers already written, so the schedules follow then too.
+        if (pick == RTCAN) break;
         if (pick != RTNORM) {
-            // A pick that hits nothing asks again; any other failed pick ends the command.
+            // A pick that hits nothing asks again; any other failed pick ends the picking.
             if (PickHitNothing()) continue;
-            return;
+            break;
         }
         resbuf* app = nullptr;
         const host::ResbufList list(ReadMarkRecord(e, app));
@@ -167,16 +244,22 @@
             continue;
         }
         // Items 8 and 22 both receive the number, each only when it is a 16-bit (1070) group.
+        bool numbered = false;
         for (int item : {8, 22}) {
             resbuf* rb = MarkRecordItem(app, item);
+            if (!rb || rb->restype != 1070) continue;
             // The number is narrowed to short, so it must stay within the 16-bit range.
-            if (rb && rb->restype == 1070) rb->resval.rint = static_cast<short>(number);
+            rb->resval.rint = static_cast<short>(number);
+            numbered = true;
         }
-        zcdbEntMod(list.get());
+        // The opening is noted before it is run again, while its entity is surely the one picked.
+        if (zcdbEntMod(list.get()) == RTNORM && numbered) AddGroupOf(e, renumbered);
         ++number;
         // The object is run again through its regeneration with the layer definitions just read.
         RunRegenParamObject(e, layers);
     }
+    // Once for all the picks, so that a schedule is not written again for every opening.
+    RefreshSchedulesListing(renumbered);
 }
 
 void VelmTotAbc() {
@@ -197,15 +280,7 @@
         zcutPrintf("\nDla wybranej tabeli nie jest określona całkowita liczba wierszy");
         return;
     }
-    // The counters are reset, then items 6, 11 and 13 of each listed opening's record are summed.
-    s.sumA = s.sumB = s.sumC = 0.0;
-    s.count = 0;
-    ForEachListedOpening(s, [&s](const ads_name, const resbuf* app) {
-        s.sumA += ItemReal(app, 6);
-        s.sumB += ItemReal(app, 11);
-        s.sumC += ItemReal(app, 13);
-        ++s.count;
-    });
+    SumListedOpenings(s);
     // With false, an existing total for this template and schedule on this floor is replaced, and
     // a total is made even when there was none.
     s.CreateTotal(false);
